The track export tests leave parts of the documented output unchecked. The date tests use only two-point tracks, so they never cover a second midnight, or a small step back in time that must not change the day. In KML only the second point's time is checked, and in both formats the second point's position is never compared. Please cover longer tracks, with the date, the UTC time and the order of the points checked in GPX and KML, and check those missing values. A wrong date would silently spoil an exported flight.

The date is the fragile part of this export. A PointVol gives its time of day in secondeJour, as shown with OffsetHeure, and MetaTrace gives only the date of the first point. TraceGpx and TraceKml therefore have to work out the date of every later point. The documented rule is that the date moves on by a day when the time of day jumps back by more than twelve hours, and that the offset is then taken off so that the files hold UTC.

The present time test builds each track from exactly two points, c.s1 and c.s2. Two points allow at most one jump, so the test cannot tell an exporter that carries the date forward from one that can move it only once. The KML half is thinner still: it looks for c.t2 inside a when element but never for c.t1, although the GPX half checks both. A wrong first time in KML alone would pass.

The coordinates test has a similar gap. It builds two points, one at 48.8566123, -2.3522219 and one at -33.5, 151.25. It counts two trkpt elements and two Point elements, but the only position it compares is that of the first point. The second point is the one with a southern latitude and an eastern longitude, so if its values were swapped or lost their sign, the counts would still be right and nothing would fail.

For the dates I add a separate test whose cases hold a list of passages, each pairing a second of the day with the UTC text expected for it. I could widen the existing Cas struct instead, but that would mean rewriting its worked cases and their comment for no gain, and those cases are useful as they stand. Keeping the second and its expected text in one Passage also means that the two cannot drift apart in length, as two parallel lists could.

Finding each time somewhere in the document is not enough for a longer track, because the points could come out in the wrong order. I add a small helper, PremierAbsent, which searches for each text after the end of the previous match and returns the first one it cannot find, or an empty string. Comparing its result with an empty string makes a failure name the missing time directly. Beside it, Compter checks that the number of points equals the size of the track, so a dropped or doubled point shows up too. In GPX the expected text keeps the closing trkpt tag, as the existing test does, so each time is tied to a track point.

The first case starts on 30 April 2024 at 23:30 with no offset, then goes to 00:30, 12:00, 23:00 and 01:00. The date must move twice, so the last point is 2024-05-02T01:00:00Z. Suppose an exporter moved the date only once: it would write 2024-05-01T01:00:00Z there. The present two-point cases cannot expose that, whereas with the new case PremierAbsent returns the text for 2 May and the test fails. The second case uses offset 2 from 28 February 2023. The shown time 01:00 is already on 1 March but is still 2023-02-28T23:00:00Z, and 02:00 becomes 2023-03-01T00:00:00Z, which also covers the end of February in a common year.

The third case works around the twelve-hour threshold. The time steps back from 13:00:02 to 13:00:00, then to 02:00:00, which is eleven hours, and the date must remain 10 June 2024. After 20:00:00 it steps back thirteen hours to 07:00:00, and the date must become 11 June. I leave out a jump of exactly twelve hours: the documented wording says more than twelve, but real frames are very unlikely to land on that value, and the eleven and thirteen hour steps already bracket the rule.

For the second position I compare only the leading digits, such as -33.5 and 151.25, without a closing quote. The first point shows seven decimals, but it does not settle whether trailing zeros are written for a shorter value, and this test has no reason to fix that. The order of the searches does matter: in KML the longitude 151.25 has to come before a comma and -33.5, which matches the longitude-first rule already noted there.

The exporter itself does not change. The expected values come from the documented date rule and from what the present checks already establish, such as the local date of the first point and a closing trkpt tag right after the time. I read the rule as comparing each point with the one before it, which is probably how the exporter applies it.

@@ -28,6 +28,18 @@
     return n;
 }
 
+// Looks for the texts one after the other, each past the end of the previous match. Returns the
+// first one not found in that order, empty when all are there.
+std::string PremierAbsent(const std::string& s, const std::vector<std::string>& motifs) {
+    std::size_t pos = 0;
+    for (const std::string& motif : motifs) {
+        const std::size_t i = s.find(motif, pos);
+        if (i == std::string::npos) return motif;
+        pos = i + motif.size();
+    }
+    return "";
+}
+
 // Local times shown with OffsetHeure=2 across midnight: UTC in the files,
 // the date moving on once; the year's end and a leap day handled.
 TEST(TraceExportTest, TimesAreUtcAndCrossMidnightAndMonthEnds) {
@@ -51,6 +63,7 @@
         EXPECT_NE(g.find(std::string("<time>") + c.t1 + "</time></trkpt>"), std::string::npos) << c.t1 << "\n" << g;
         EXPECT_NE(g.find(std::string("<time>") + c.t2 + "</time></trkpt>"), std::string::npos) << c.t2;
         const std::string k = TraceKml({Pt(c.s1, 45, 5, 100), Pt(c.s2, 45.1, 5.1, 200)}, m);
+        EXPECT_NE(k.find(std::string("<when>") + c.t1 + "</when>"), std::string::npos) << c.t1;
         EXPECT_NE(k.find(std::string("<when>") + c.t2 + "</when>"), std::string::npos) << c.t2;
     }
 }
@@ -63,13 +76,60 @@
     const std::string g = TraceGpx(pts, m);
     EXPECT_EQ(Compter(g, "<trkpt "), 2u);
     EXPECT_NE(g.find("lat=\"48.8566123\" lon=\"-2.3522219\""), std::string::npos);
+    // The second point follows, south and east; its trailing zeros are left open.
+    EXPECT_EQ(PremierAbsent(g, {"lon=\"-2.3522219\"", "lat=\"-33.5", "lon=\"151.25"}), "") << g;
     EXPECT_NE(g.find("<name>M20 A&lt;&amp;&gt;&quot;&apos;Z</name>"), std::string::npos) << g;
     EXPECT_NE(g.find("xmlns=\"http://www.topografix.com/GPX/1/1\""), std::string::npos);
     const std::string k = TraceKml(pts, m);
     // KML: longitude first.
     EXPECT_NE(k.find("-2.3522219,48.8566123,35.2"), std::string::npos) << k;
+    EXPECT_EQ(PremierAbsent(k, {"-2.3522219,48.8566123,", "151.25", ",-33.5"}), "") << k;
     EXPECT_EQ(Compter(k, "<Point>"), 2u);
     EXPECT_NE(k.find("<Data name=\"serial\"><value>A&lt;&amp;&gt;&quot;&apos;Z</value></Data>"), std::string::npos);
+}
+
+// Tracks of more than two points: the date moves on at each jump back of more than twelve hours,
+// not at a smaller one, and the files keep the points in track order.
+TEST(TraceExportTest, DateFollowsEachMidnightOfALongTrack) {
+    struct Passage {
+        std::int32_t seconde;
+        const char* utc;
+    };
+    struct Cas {
+        int annee, mois, jour, offset;
+        std::vector<Passage> passages;
+    } cas[] = {
+        // Two midnights, the first at a month's end.
+        {2024, 4, 30, 0,
+         {{23 * 3600 + 30 * 60, "2024-04-30T23:30:00Z"}, {30 * 60, "2024-05-01T00:30:00Z"},
+          {12 * 3600, "2024-05-01T12:00:00Z"}, {23 * 3600, "2024-05-01T23:00:00Z"},
+          {1 * 3600, "2024-05-02T01:00:00Z"}}},
+        // With offset 2 the shown midnight comes two hours before the UTC one.
+        {2023, 2, 28, 2,
+         {{23 * 3600, "2023-02-28T21:00:00Z"}, {1 * 3600, "2023-02-28T23:00:00Z"},
+          {2 * 3600, "2023-03-01T00:00:00Z"}}},
+        // Back by two seconds, then by eleven hours: the same day. Back by thirteen: the next one.
+        {2024, 6, 10, 0,
+         {{13 * 3600 + 2, "2024-06-10T13:00:02Z"}, {13 * 3600, "2024-06-10T13:00:00Z"},
+          {2 * 3600, "2024-06-10T02:00:00Z"}, {20 * 3600, "2024-06-10T20:00:00Z"},
+          {7 * 3600, "2024-06-11T07:00:00Z"}}},
+    };
+    for (const Cas& c : cas) {
+        const MetaTrace m{"M10", "ABC", c.annee, c.mois, c.jour, c.offset};
+        std::vector<PointVol> pts;
+        std::vector<std::string> tempsGpx, tempsKml;
+        for (const Passage& p : c.passages) {
+            pts.push_back(Pt(p.seconde, 45, 5, 100));
+            tempsGpx.push_back(std::string("<time>") + p.utc + "</time></trkpt>");
+            tempsKml.push_back(std::string("<when>") + p.utc + "</when>");
+        }
+        const std::string g = TraceGpx(pts, m);
+        EXPECT_EQ(Compter(g, "<trkpt "), pts.size());
+        EXPECT_EQ(PremierAbsent(g, tempsGpx), "") << g;
+        const std::string k = TraceKml(pts, m);
+        EXPECT_EQ(Compter(k, "<Point>"), pts.size());
+        EXPECT_EQ(PremierAbsent(k, tempsKml), "") << k;
+    }
 }
 
 TEST(TraceExportTest, WritesWholeFileOrReportsFailure) {
